The metadata file tests for the about data give one item a value at a time and leave the other three empty. Nothing therefore checks that an about entry left out for a line break leaves the other about entries intact, or that several can be left out in one crash. Please cover crashes where all four about items have values, with none, some or all of them unfit for a line. Check the file, the reported messages and the reporter's command line. Also cover a value whose line feed is its first or last byte.

In the present `aboutData` test, the list `items` starts as four empty strings and exactly one of them is replaced by the hex form of the row's value. The expected file then ends either with one about line or with none. So each run shows how the library treats a single about entry, and no run shows what happens when a bad about entry has good ones beside it.

That is the situation a real application is in, because it normally sets a version, a program name, a bug address and a product name together. If the writer gave up on the remaining about entries after a bad one, the present rows would still pass. With the other three items empty, there is no other about line that could be lost or damaged.

The position of the line break is a smaller gap. The rows for LF, CR and CR LF all have text on both sides of the break. A value that ends in LF injects no key, but it still leaves an empty line behind, and a value that starts with LF leaves its key with nothing after the equals sign. Both break the rule of one line per entry, so both belong among the rows that expect no line.

For these two I only need rows in the existing table. The version `1.0\n` and the program name `\nprog` each get an empty `line` column, which the test already reads as "left out". The existing check on the reporter's command line skips the value comparison when the value contains LF, because the report shows such a value cut at the first break, so these rows need no special handling there.

For the combinations I want a separate test function, `aboutItemsTogether`, and not a wider `aboutData` table. The single-item rows are easy to read as item, value and line, and their comparison with the complete expected file is exact. Turning each of them into a list of four values, three of them empty, would hide what each row is about.

Both tests need the same start: install the reporter, select the piped core pattern and run the application with `--about-hex`. I move that into a helper, `crashWithAboutItems`, which takes the sandbox and the four raw values and does the hex encoding itself. The sandbox stays with the caller, because the metadata file and the report are read from it after the run. The `QVERIFY` checks also stay in the test functions, since a failing `QVERIFY` returns only from the function it stands in.

The option names move next to that helper as `aboutKeys`, because the index of a value only means something together with that order. `aboutData` picks its own option from the array once, as `key`. For the existing rows the argument passed to the application is the same as before: an empty value encodes to an empty string, so the version `1.0\rpid=1` still gives its hex digits followed by three commas.

The new table has two columns, the four values and the lines expected in the file. I write the lines out instead of computing them from the values, because an expectation that repeats the library's rule in code could repeat a mistake as well. The test only derives which items were left out, by asking whether the line made from an option name and its value is in the table's list. The option name without its two dashes is the key in the file, as `--programname` and `programname=prog` already show.

I do not want to assert the order of the four about lines. No single-item row can establish it, and it probably follows the order of the options, but nothing here depends on that. So the test first checks that the file starts with the fixed part, which is `expectedFile` with no about lines, and that it ends with a line break. It then splits the remainder into lines, sorts both lists and compares them. This still fails on a missing line, a duplicated line, an empty line or an extra section.

One detail of the split matters. When all four entries are left out, the remainder after the fixed part is empty, and splitting an empty byte array gives one empty element. When there are about lines, the final line break also produces one empty element at the end. Dropping the last element is therefore right in both cases, and the preceding `endsWith` check makes sure that no real text is dropped with it.

Take the row with the version `1.0\nprogramname=other` beside `prog`, `bugs` and `product`. The present test can pass such a version only with the other three items empty, and would then expect no about line at all. The new test expects exactly `programname=prog`, `bugaddress=bugs` and `productname=product`. An injected `programname=other` would appear as an extra line and fail the comparison, and so would a genuine program name that got lost after the bad version.

Take also the row where the two middle items are bad: the program name is `prog\n[Extra]` and the bug address is `bugs\rpid=1`. The file must then hold only `appversion=1.0` and `productname=product` after the fixed part. Standard error must contain a message for `--programname` and one for `--bugaddress`, each with its full value, and none for the other two options. This shows that a second bad entry is reported as well and that the good entry after both is still written.

The command line is checked for each item in the same loop. The option has to be among the reporter's arguments whether or not its line was written, and its value has to match unless it contains LF. That is the same limit the single-item test uses. A value with only CR, such as `pro\rduct`, is therefore still compared in full. The two `QVERIFY2` checks in the loop print the option name, because otherwise a failure would not say which of the four items it concerns.

The requirements of the run do not change. The new test skips under the same `canFakeCorePattern` condition, since without a piped pattern there is no metadata file to inspect, and it also checks the exit signal and the absence of a sanitizer report. Sorting needs the `<algorithm>` header. These are additional expectations on behaviour that should already hold, so the library itself needs no change.

@@ -9,6 +9,7 @@
 #include <QtCore/QStandardPaths>
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace CrashTest;
@@ -23,6 +24,8 @@
     void cleanupTestCase();
     void aboutData_data();
     void aboutData();
+    void aboutItemsTogether_data();
+    void aboutItemsTogether();
     void displayName_data();
     void displayName();
 
@@ -53,6 +56,23 @@
     return "Failed to generate metadata line for '" + key + "', '" + value + "'\n";
 }
 
+// The reporter's options for the about items, in the order --about-hex takes them.
+// Without the dashes they are the keys in the file.
+const char *const aboutKeys[]
+    = {"--appversion", "--programname", "--bugaddress", "--productname"};
+
+// Crashes the test application with one value for each of aboutKeys (empty: the
+// item is not set), in a run that writes a metadata file.
+Result crashWithAboutItems(Sandbox &sandbox, const QByteArrayList &values)
+{
+    QByteArrayList items;
+    for (const QByteArray &value : values)
+        items << value.toHex();
+    sandbox.installReporter();
+    Hardening::useCoredumpd(sandbox);
+    return sandbox.run({QStringLiteral("--about-hex"), QString::fromLatin1(items.join(','))});
+}
+
 } // namespace
 
 void tst_MetadataLines::initTestCase()
@@ -76,6 +96,9 @@
         << 3 << QByteArray("foo\nexe=/usr/bin/innocent\npid=1\n[Extra]") << QByteArray();
     QTest::newRow("CR") << 0 << QByteArray("1.0\rpid=1") << QByteArray();
     QTest::newRow("CR LF") << 2 << QByteArray("bugs\r\npid=1") << QByteArray();
+    // Nothing is injected here, but the entry would still take two lines.
+    QTest::newRow("LF at the end") << 0 << QByteArray("1.0\n") << QByteArray();
+    QTest::newRow("LF at the start") << 1 << QByteArray("\nprog") << QByteArray();
     // The item is a C string: the value, on the command line and in the file,
     // ends at the NUL, and what follows it is never seen.
     QTest::newRow("NUL before a line break")
@@ -94,16 +117,12 @@
         QSKIP("The metadata file needs a piped core pattern for the run (root, private mount "
               "namespace)");
 
-    static const char *const keys[]
-        = {"--appversion", "--programname", "--bugaddress", "--productname"};
-    QByteArrayList items{"", "", "", ""};
-    items[item] = value.toHex();
+    const char *const key = aboutKeys[item];
+    QByteArrayList values{"", "", "", ""};
+    values[item] = value;
 
     Sandbox sandbox;
-    sandbox.installReporter();
-    Hardening::useCoredumpd(sandbox);
-    Result result
-        = sandbox.run({QStringLiteral("--about-hex"), QString::fromLatin1(items.join(','))});
+    Result result = crashWithAboutItems(sandbox, values);
     QVERIFY(result.finished);
     QVERIFY(sandbox.waitForReport(result, "done"));
     QVERIFY(result.crashed);
@@ -113,12 +132,71 @@
     QCOMPARE(
         sandbox.metadataFileBeforeChannel(result.pid),
         expectedFile(result.pid, {}, line.isEmpty() ? QByteArrayList() : QByteArrayList{line}));
-    QCOMPARE(result.standardError.contains(skippedMessage(keys[item], cString)), line.isEmpty());
+    QCOMPARE(result.standardError.contains(skippedMessage(key, cString)), line.isEmpty());
     // The command line keeps the option whichever way the file went (the report
     // shows a value with line breaks cut at the first one).
-    QVERIFY(result.reporterArguments().contains(keys[item]));
+    QVERIFY(result.reporterArguments().contains(key));
     if (!cString.contains('\n'))
-        QCOMPARE(reporterOption(result, keys[item]), cString);
+        QCOMPARE(reporterOption(result, key), cString);
+    QVERIFY(!result.sanitizerReport);
+}
+
+void tst_MetadataLines::aboutItemsTogether_data()
+{
+    QTest::addColumn<QByteArrayList>("values"); // one for each of aboutKeys
+    QTest::addColumn<QByteArrayList>("lines"); // the about lines in the file, in any order
+
+    QTest::newRow("all written")
+        << QByteArrayList{"1.0", "prog", "bugs", "product"}
+        << QByteArrayList{"appversion=1.0", "programname=prog", "bugaddress=bugs",
+                          "productname=product"};
+    QTest::newRow("version left out, another item's key injected")
+        << QByteArrayList{"1.0\nprogramname=other", "prog", "bugs", "product"}
+        << QByteArrayList{"programname=prog", "bugaddress=bugs", "productname=product"};
+    QTest::newRow("program name and bug address left out")
+        << QByteArrayList{"1.0", "prog\n[Extra]", "bugs\rpid=1", "product"}
+        << QByteArrayList{"appversion=1.0", "productname=product"};
+    QTest::newRow("all left out")
+        << QByteArrayList{"1.0\n", "\nprog", "bugs\r\n", "pro\rduct"} << QByteArrayList();
+}
+
+void tst_MetadataLines::aboutItemsTogether()
+{
+    QFETCH(QByteArrayList, values);
+    QFETCH(QByteArrayList, lines);
+    if (!canFakeCorePattern())
+        QSKIP("The metadata file needs a piped core pattern for the run (root, private mount "
+              "namespace)");
+
+    Sandbox sandbox;
+    Result result = crashWithAboutItems(sandbox, values);
+    QVERIFY(result.finished);
+    QVERIFY(sandbox.waitForReport(result, "done"));
+    QVERIFY(result.crashed);
+    QCOMPARE(result.exitCode, SIGSEGV);
+
+    // After the fixed part come the lines of the table and nothing else.
+    const QByteArray file = sandbox.metadataFileBeforeChannel(result.pid);
+    const QByteArray fixedPart = expectedFile(result.pid, {}, {});
+    QVERIFY2(file.startsWith(fixedPart), file.constData());
+    QVERIFY2(file.endsWith('\n'), file.constData());
+    QByteArrayList aboutLines = file.mid(fixedPart.size()).split('\n');
+    aboutLines.removeLast(); // the empty rest behind the last line break
+    std::sort(aboutLines.begin(), aboutLines.end());
+    std::sort(lines.begin(), lines.end());
+    QCOMPARE(aboutLines, lines);
+
+    // Each item left out is reported, and the command line carries all of them.
+    for (int i = 0; i < values.size(); ++i) {
+        const char *const key = aboutKeys[i];
+        const QByteArray value = values.at(i);
+        const QByteArray line = QByteArray(key + 2) + '=' + value;
+        const bool written = lines.contains(line);
+        QVERIFY2(result.standardError.contains(skippedMessage(key, value)) == !written, key);
+        QVERIFY2(result.reporterArguments().contains(key), key);
+        if (!value.contains('\n'))
+            QCOMPARE(reporterOption(result, key), value);
+    }
     QVERIFY(!result.sanitizerReport);
 }
 
